Finalize lays out a stock line directly in its fixed columns only when its amounts are in whole cents. A period value such as 12.345 fits its column once rounded, yet the whole line is built again field by field. The period close of an expense entry goes field by field even when all its counts fit.

Please extend the direct layout to amounts that need rounding to cents and to closed expense lines, so that ordinary lines do not fall back to the slower route. The bytes written must stay as they are today, including for amounts where the rounded sign is in doubt.

There are two ways to write a stock line here. `putPlainFinalizeLine` fills a 78-character array with blanks and puts each number straight into its columns. When it returns false, the line is assembled from the start through `StockLineBuffer`, one field after another. The second route exists for figures that widen their field, but it also catches lines that have nothing unusual about their width.

The first such case is an amount with a fraction of a cent. `FixedColumnLine::cents` refuses any value that is not a multiple of 10000 micros, so a single period value in thousandths makes `putPlainFinalizeLine` give up after it has already placed the counts and perhaps other amounts. `Amount` has a normalisation to thousandths for stored results, so period values like that are probably ordinary. `StockLineBuffer::cents` then refuses the same value again: it flushes what it holds and passes the amount to `w_.amount`. The second case is `writeFinalizeStockCloseLine`, which sends every expense entry through `StockLineBuffer` without trying the fixed columns, although `putPlainStart` already has a `clearExpense` flag that writes a zero total.

Take an article with a `periodValueWholesale` of 12.345, which is 12345000 micros. The remainder by 10000 is 5000, so at present `f.cents(56, 9, ...)` returns false and the line starts over. With the new lines the value is first rounded to 12350000 micros, and "12.35" lands right-justified in the nine columns that end at offset 56. An expense entry with a total of 250.00 and counts that fit is closed field by field today, with "    0.00" and `kExpenseFiller` after the counts. Under the new lines the same "0.00" ends at `kPlainFieldsEnd`, which is 46, and the filler is copied in right after it, so the text is the same.

I put the rounding in one helper, `shownCents`, and let both routes ask it. The alternative is to relax `FixedColumnLine::cents`, but its contract is to refuse amounts that are not in whole cents, and other writers may rely on that. Calling `rounded(2)` directly at each amount would be shorter, but it would hide the values for which rounding first and formatting afterwards may not give the writer's text. `Amount::rounded` and `toFixed` both round halves away from zero, so they agree on ordinary values. I am assuming that `DataWriter::amount` formats as `toFixed` does, and that should be checked.

Two kinds of value stay with the writer. A negative amount such as -0.004 rounds to zero, and the rounded `Amount` no longer carries a sign, whereas the writer might print a minus. `shownCents` therefore returns nothing for it, and the line takes the old route to `w_.amount`. The other kind is a fractional amount within a cent of the end of the 64-bit range, where `rounded` settles for the nearest multiple that still fits. That guard also covers `INT64_MIN`, which is not in whole cents, so the separate test for it in `StockLineBuffer::cents` is no longer needed.

The width check has to see the rounded value, because rounding can add a digit. A wholesale price of 9999.996 becomes 10000.00, which needs eight characters and not seven. Since `putCents` passes the rounded amount to `f.cents`, such a price is still refused and widens its field on the other route, as it does now.

For the close, `putPlainFinalizeLine` takes a `clearExpense` argument that defaults to false, so existing calls keep their meaning. `writeFinalizeStockCloseLine` tries it with true and keeps the `StockLineBuffer` code for an entry with a short code or a count that is too wide. In the finalize program this function is called for entries that `closesAsWritten` accepts, and I leave that test alone: a price that is rounded on paper does not read back as the entry's own value.

Tests should compare bytes, not routes. I would pin an article with period values of 12.345 and -12.345, a value of -0.004 against what `DataWriter::amount` gives, a price of 9999.996 that widens its field, and amounts at both ends of the range. For the close, one expense entry whose counts fit and one with a count too wide for its column should each still match `formatStockCloseLine` of the finalize line read back.

@@ -33,11 +33,32 @@
   return text.substr(kCodeColumn, kCodeWidth);
 }
 
+// The amount in whole cents that DataWriter::amount(value, 2, width) shows
+// for value. Nothing for those left to the writer itself: a negative amount
+// that rounds to zero (its sign is the writer's matter) and a fraction of a
+// cent next to the end of the range.
+std::optional<Amount> shownCents(Amount value) {
+  constexpr int64_t kMicrosPerCent = Amount::kScale / 100;
+  const int64_t micros = value.micros();
+  if (micros % kMicrosPerCent == 0) return value;
+  if (micros > INT64_MAX - kMicrosPerCent || micros < INT64_MIN + kMicrosPerCent) return std::nullopt;
+  const Amount shown = value.rounded(2);
+  if (shown.isZero() && value.isNegative()) return std::nullopt;
+  return shown;
+}
+
+// The amount, rounded to cents, in the width columns before column end.
+// False when it does not fit them or is left to the writer.
+bool putCents(FixedColumnLine& f, size_t end, int width, Amount value) {
+  const std::optional<Amount> shown = shownCents(value);
+  return shown && f.cents(end, width, *shown);
+}
+
 // The fields of one stock line put together in a buffer of their own and
 // added to the writer in one piece: a million lines written field by field
 // would go through the writer's string some twenty times each. Fields are
 // written as the writer writes them; whatever does not fit the buffer, and
-// an amount that is not in whole cents, goes to the writer itself.
+// an amount shownCents gives nothing for, goes to the writer itself.
 class StockLineBuffer {
  public:
   explicit StockLineBuffer(DataWriter& w) : w_(w) {}
@@ -65,13 +86,14 @@
   }
   // As DataWriter::amount(value, 2, width).
   StockLineBuffer& cents(Amount value, int width) {
-    const int64_t micros = value.micros();
-    constexpr int64_t kMicrosPerCent = Amount::kScale / 100;
-    if (micros % kMicrosPerCent != 0 || micros == INT64_MIN) {
+    const std::optional<Amount> shown = shownCents(value);
+    if (!shown) {
       flush();
       w_.amount(value, 2, width);
       return *this;
     }
+    const int64_t micros = shown->micros();
+    constexpr int64_t kMicrosPerCent = Amount::kScale / 100;
     uint64_t cents = static_cast<uint64_t>(micros < 0 ? -micros : micros) / kMicrosPerCent;
     char digits[24];
     char* const end = digits + sizeof digits;
@@ -132,22 +154,23 @@
   if (!f.integer(kFieldEnds[0], 4, e.minMaxStock) || !f.integer(kFieldEnds[1], 7, e.soldThisPeriod) ||
       !f.integer(kFieldEnds[2], 8, e.stock) || !f.integer(kFieldEnds[3], 9, e.soldToDate))
     return false;
-  return f.cents(kPlainFieldsEnd, 7, clearExpense && e.isExpense() ? Amount() : amount);
+  return putCents(f, kPlainFieldsEnd, 7, clearExpense && e.isExpense() ? Amount() : amount);
 }
 
 // The whole 78-character finalize line of an entry whose every figure fits
-// its columns; false for any other.
-bool putPlainFinalizeLine(char* line, const StockEntry& e) {
+// its columns, an expense total as "0.00" when clearExpense; false for any
+// other entry, and for an amount left to the writer (see shownCents).
+bool putPlainFinalizeLine(char* line, const StockEntry& e, bool clearExpense = false) {
   std::memset(line, ' ', kFinalizeLineWidth);
-  if (!putPlainStart(line, e, e.wholesalePrice, false)) return false;
+  if (!putPlainStart(line, e, e.wholesalePrice, clearExpense)) return false;
   if (e.isExpense()) {
     std::memcpy(line + kPlainFieldsEnd, kExpenseFiller.data(), kExpenseFiller.size());
     return true;
   }
   FixedColumnLine f(line);
   line[58] = '|';
-  return f.cents(56, 9, e.periodValueWholesale) && f.cents(67, 8, e.salePrice) &&
-         f.cents(kFinalizeLineWidth, 10, e.periodValueSale);
+  return putCents(f, 56, 9, e.periodValueWholesale) && putCents(f, 67, 8, e.salePrice) &&
+         putCents(f, kFinalizeLineWidth, 10, e.periodValueSale);
 }
 
 // Kind, code and the four counts in the finalize line's columns 1-38.
@@ -431,6 +454,11 @@
 
 void writeFinalizeStockCloseLine(DataWriter& writer, const StockEntry& entry) {
   if (!entry.isExpense()) return writeFinalizeStockLine(writer, entry);
+  char plain[kFinalizeLineWidth];
+  if (putPlainFinalizeLine(plain, entry, true)) {
+    writer.text(std::string_view(plain, sizeof plain));
+    return;
+  }
   StockLineBuffer w(writer);
   writeKindCodeCounts(w, entry);
   w.text("    0.00").text(kExpenseFiller).flush();
